When the slide control is painted into a copy that is larger than its window, for example through `render` with an enlarging painter, the slide looks coarse. It is reduced to the window's size first and then blown up, so detail that the loaded image still has is lost. A slide printed or exported this way should be drawn at the resolution of the target, or at the image's own resolution if that is lower. Its position and proportions, the border and the background should stay as they are, and copies that are not enlarged should come out as they do today.

In `paintEvent`, the `paintingCopy()` branch builds a `QImage` of `size()`, paints the background, the slide and the border into it, and then draws that image on the widget's painter with `target.drawImage(0, 0, copy)`. Whatever transform the target painter carries is applied only at that last call. By then the slide has already been reduced to the pixels of the window.

The reduction happens in `stretchInto`, which asks `_StretchDIBits` for exactly `fit.width` by `fit.height` pixels. The kit documents that function as taking the nearest source pixel whenever the sizes differ, so the other source pixels are simply dropped. Suppose the draw area is 400 by 300, the image is 1600 by 1200, and the caller renders with a painter scaled by 4. The present lines keep 400 by 300 of the image's pixels and turn each of them into a 4 by 4 block, although the target has room for every pixel of the image.

The simplest idea is to make the whole `copy` larger. That means painting the background and the border through a scaled painter, and the border helpers probably draw lines in whole pixels, so their look could change. Handing the enlarging painter straight to `_StretchDIBits` is no better, because I would have to check how the kit treats a transform on the painter it receives. I prefer to leave the window-sized copy alone and treat only the slide separately.

So `stretchInto` looks at the painter it is given. `deviceScale` takes the larger of the two axis lengths of `deviceTransform()`, which also gives the right factor for a rotated painter. With a scale of at most 1, the same `_StretchDIBits` call as now goes to the same rectangle. With a larger scale, the image first goes into a separate bitmap, whose painter has no transform, and `p.drawImage` then places that bitmap in the same target rectangle. In the example above, the bitmap is 1600 by 1200 and the whole image reaches the target. With a scale of 2 it is 800 by 600.

The bitmap needs a limit, because a printer painter can have a very large scale. `detailExtent` therefore never returns more than the number of source pixels along that side, since extra pixels would add memory but no detail. The comparison is done in `double` before the cast, so a huge scale cannot overflow the `int`. A 200 by 150 image in the same area is not shrunk, because `GetImageSize` never enlarges. At a scale of 4 its bitmap stays 200 by 150, and the result is the same enlargement as today. I round instead of taking the ceiling, so that a rotation whose axis length comes out a hair above 1 does not ask for one extra pixel.

In `paintEvent` I keep drawing the slide into `copy` as now, and draw it once more on the target only when `deviceScale(target) > 1`. The slide is then drawn twice in the enlarged case, but this has two advantages. If the detailed bitmap cannot be allocated, `stretchInto` returns and the coarse picture underneath is still there. If the target rectangle falls on fractional device pixels, its edge lies over the same picture and not over bare background. The second drawing comes after the border, which is safe because the draw area is documented as lying inside the border.

`stretchInto` also needs the background colour, since the detailed bitmap has to start filled the way `composeArea` fills its own before stretching. I have not checked whether `_StretchDIBits` ever leaves destination pixels untouched, for instance for 32-bit images, and filling first makes that question irrelevant. `composeArea` therefore passes `Color_` as well. Its painter works on a plain `QImage` without a transform, so the scale is 1 and it still makes the direct call with the same numbers.

The area and the condition that there is something to draw are now needed both inside and after the block that paints `copy`, so I compute them once before it. The limits stay the same: a `display_` image and an area of at least 5 pixels on each side. The branch still returns without touching `screen_`, so rendering a copy starts no wipe and fires no slide events.

One effect goes beyond explicit scaling. A target with a device pixel ratio above 1 probably shows up in `deviceTransform()` too, so `grab` on such a screen should also give a sharper slide. That fits the purpose, because such a copy really has the extra pixels.

A test should render a control showing a fine pattern, such as alternating single-pixel columns in an image several times the draw area, through a painter scaled by the shrink factor, and expect both colours to alternate in the result. It should also check that an unscaled render is pixel for pixel what it was, that an image smaller than the area keeps its place and size when enlarged, and that no start, progress or end event fires in either case.

@@ -1,7 +1,8 @@
 // How TVIkSlide puts pixels on its window. The window shows a picture of the whole client
 // (`screen_`): the background, the image of the draw area and the border. A new image is
 // composed off screen at the draw area's size and copied into that picture at once or,
-// for a wipe, in strips, one per tick of the wipe timer.
+// for a wipe, in strips, one per tick of the wipe timer. A copy painted larger than the
+// window (render) takes the image at the resolution of its target.
 #include "browse/Ikslide.h"
 
 #include "Ikdllprocs.h"
@@ -12,6 +13,10 @@
 #include <QBackingStore>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 using Ikutils::IkRect;
 
@@ -24,8 +29,21 @@
 int areaWidth(const IkRect& r) { return r.right - r.left + 1; }
 int areaHeight(const IkRect& r) { return r.bottom - r.top + 1; }
 
-// Draws image fitted and centred into the area (inclusive) of p.
-void stretchInto(QPainter& p, IKHANDLE image, const IkRect& area) {
+// How many device pixels one unit of p's coordinates covers, along the longer axis.
+double deviceScale(const QPainter& p) {
+    const QTransform& t = p.deviceTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// The device pixels `extent` units cover at `scale`, at most the `source` pixels of the image.
+int detailExtent(int extent, double scale, int source) {
+    return static_cast<int>(std::min<double>(source, std::round(extent * scale)));
+}
+
+// Draws image fitted and centred into the area (inclusive) of p. When p enlarges, the image
+// goes through a bitmap of the device's resolution, or of its own where that is lower,
+// filled with the background colour first.
+void stretchInto(QPainter& p, IKHANDLE image, const IkRect& area, std::uint32_t background) {
     if (!Ikdllprocs::_StretchDIBits || !Ikdllprocs::GetDibPalSize) return;
     platform::GlobalLock lock(image);
     if (!lock || lock.size() < sizeof(platform::BitmapInfoHeader)) return;
@@ -36,8 +54,23 @@
     if (fit.width < 1 || fit.height < 1) return;
     const SlideSize at = centreOffset(areaWidth(area), areaHeight(area), fit.width, fit.height);
     const std::uint8_t* bits = header + h.biSize + Ikdllprocs::GetDibPalSize(header);
-    Ikdllprocs::_StretchDIBits(&p, area.left + at.width, area.top + at.height, fit.width, fit.height, 0, 0, iw, ih,
-                               bits, header, 0, 0);
+    const auto stretch = [&](QPainter& to, const QRect& r) {
+        Ikdllprocs::_StretchDIBits(&to, r.left(), r.top(), r.width(), r.height(), 0, 0, iw, ih, bits, header, 0, 0);
+    };
+    const QRect target(area.left + at.width, area.top + at.height, fit.width, fit.height);
+    const double scale = deviceScale(p);
+    if (scale <= 1) {
+        stretch(p, target);
+        return;
+    }
+    QImage detail(detailExtent(fit.width, scale, iw), detailExtent(fit.height, scale, ih), QImage::Format_RGB32);
+    if (detail.isNull()) return;
+    {
+        QPainter d(&detail);
+        boxFull(d, 0, 0, detail.width(), detail.height(), background);
+        stretch(d, detail.rect());
+    }
+    p.drawImage(target, detail);
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
     if (bitmap.isNull()) return bitmap;
     QPainter p(&bitmap);
     boxFull(p, 0, 0, bitmap.width(), bitmap.height(), Color_);
-    stretchInto(p, display_, IkRect{0, 0, bitmap.width() - 1, bitmap.height() - 1});
+    stretchInto(p, display_, IkRect{0, 0, bitmap.width() - 1, bitmap.height() - 1}, Color_);
     return bitmap;
 }
 
@@ -227,15 +260,18 @@
     if (paintingCopy()) {
         QImage copy(size(), QImage::Format_RGB32);
         if (copy.isNull()) return;
+        const IkRect area = DrawArea();
+        const bool hasPicture = display_ && areaWidth(area) >= 5 && areaHeight(area) >= 5;
         {
             QPainter p(&copy);
             paintBackground(p);
-            const IkRect area = DrawArea();
-            if (display_ && areaWidth(area) >= 5 && areaHeight(area) >= 5) stretchInto(p, display_, area);
+            if (hasPicture) stretchInto(p, display_, area, Color_);
             drawBorder(p);
         }
         QPainter target(this);
         target.drawImage(0, 0, copy);
+        // A target that enlarges the copy gets the picture once more, in its own resolution.
+        if (hasPicture && deviceScale(target) > 1) stretchInto(target, display_, area, Color_);
         return;
     }
     if (screen_.size() != size()) {
